The search for the place on a polyline nearest to a point in XY is written out three times here: for the band test of two contours, for restarting a contour, and for trimming the start of a spiral. The copies treat a lone point in two different ways, and the comment on one of them misstates what it returns. A correction to one copy can easily miss the others, and then the parts of the spiral logic would disagree about the nearest place. Please give the search a single definition that all three uses share, with results unchanged for finite coordinates.

Three parts of the spiral logic ask the same question: where on a polyline is the place nearest to a given point in XY? `polyline_xy_distance` answers it for `within_band` and returns only the distance. `contour_start_at_nearest` has its own loop and keeps the segment index and the position. `nearest_segment` serves `spiral_trim_start` and delivers the index, the position and the distance.

All three loops do the same arithmetic. They take `dx` and `dy` of the segment, form `len2`, project the point to get `t`, clamp `t` to the range from 0 to 1 and measure the distance to the resulting place. A zero-length segment gives `t = 0`, so it counts as its start point. Apart from the handling of a lone point, the loops differ only in what they remember, which is not a good reason to have three of them.

The copies have already drifted apart in small ways. `polyline_xy_distance` handles a lone point with an early return. `nearest_segment` handles it with a second loop condition, a conditional index and a `break`. The comment above `nearest_segment` promises the index of the nearest point, but the function returns the index of the segment's start point, which can be a different vertex. Only one copy explains the clamping, and only another explains the strict comparison.

This matters because the answers have to agree. If someone changed the clamping or the tie rule in one loop, the band test could accept a pair of contours by one notion of nearest while the restart and the trim used another. Such a mismatch would be hard to recognise from a finished path, because each function on its own would still look reasonable.

I therefore want one search that returns everything the three uses need: the segment index, the position with its interpolated z, and the XY distance. A small struct, `polyline_place`, carries these three values, and `nearest_place` fills it. The projection onto a single segment goes into `segment_nearest_xy`, so that the clamping and its explanation sit apart from the loop over the list. All of this goes where `polyline_xy_distance` stands now, which is ahead of every use.

One alternative is to keep `nearest_segment` and call it from the other two places. I decide against it because it writes the position and the distance through pointers, so every caller has to declare and initialise variables first, and the band test would need a dummy position. It also carries the awkward loop condition for a lone point. Another alternative is to share only the projection and keep three loops, but then the tie rule and the lone-point case would still exist in several versions.

The results have to stay the same, so I check the arithmetic of each use. `polyline_xy_distance` computes `std::hypot` of the point minus `a.x + t * dx` and `a.y + t * dy`. The shared search stores these two sums in a `vec3` and passes it to `xy_dist`, which forms the same differences. Replacing `std::fmin(best, ...)` by a strict comparison also yields the same minimum. The added z interpolation costs a few operations per segment and does not enter the distance.

The lone point needs care. For a list with the single point (1,2,5) and a tested point at (4,6), `polyline_xy_distance` returns 5 today through its early return. The new search starts with segment 0 and the first point as the position, sets the distance to 5 by `xy_dist`, and then skips the loop because there is no segment. Only the band test can depend on this case, since `contour_start_at_nearest` and `spiral_trim_start` both return early for fewer than two points.

An empty list keeps an infinite distance, so in `within_band` every vertex measured against it would still lie outside a finite band. The search must not read the first point in that case, so the starting position is then a zero vector. The empty contours that `spiral_contours_compatible` rejects are expected to give 0, and that does not depend on this search.

Ties must keep their present outcome as well. Take a square from (0,0) over (10,0), (10,10) and (0,10) back to (0,0), with the point at (12,-1). Segment 0 gives `t = 1.2`, clamped to 1, and segment 1 gives `t = -0.1`, clamped to 0. Both lead to (10,0) at a distance of about 2.24. Because the comparison is strict, segment 0 wins in the present loop and also in the shared one, so `plist_shift_start` receives the same index. I leave the later handling of that place alone, since changing it would alter the restarted contour.

With the point at (12,4) the same square gives a place in the middle of an edge. Segment 0 is about 4.47 away, segment 1 has `t = 0.4` and the place (10,4) at distance 2, and the other two segments are farther. The present code hands 1 to `plist_shift_start`, then writes (10,4) into the first point and appends it as the last. The new code does the same from `start.seg` and `start.at`. The struct holds a copy of the position rather than a reference, so neither the shift nor an append that grows the arrays can disturb it.

In `spiral_trim_start` the two branches keep their conditions. For points at x = 0, 1, 2, 3 and 4 on a line with y = 0 and the point `p` at (2.4,0.3), the nearest place is (2.4,0) in segment 2, at distance 0.3. That is within `spiral_trim_near`, which is 0.5, so points 0 and 1 go and the list starts at `p`. With `p` at (2.4,2) the distance is 2 and the list starts at (2.4,0). The test against `spiral_trim_near` appears in both branches, so I give it a name, and the comment that speaks of `k` has to speak of the segment instead.

One difference remains for input that is already broken. If no distance compares as smaller than infinity, for instance because the coordinates are not numbers, `nearest_segment` leaves the position at the zero vector that its caller prepared, whereas the shared search reports the first point. `contour_start_at_nearest` already starts from the first point, so I take that as the common rule. For finite coordinates of ordinary size this case does not arise.

The new functions are local to the file, so tests have to reach them through the public ones. `contour_start_at_nearest` should be pinned with the square and the points (12,4) and (12,-1), checking the first and the last point, because these cover a place within an edge and a tie at a corner. A contour whose edges change in height would confirm the interpolated z. For `spiral_contours_compatible`, a lone point against another lone point higher up, once inside the band and once outside it, would fix the case that the two old versions treat differently. The signatures and return values of the public functions do not change, so the roughing and holder code that calls them needs no adjustment.

@@ -35,23 +35,37 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// XY distance from p to the polyline (a single point counts as a polyline).
-double polyline_xy_distance(const point_list* l, const vec3& p) {
-    // A lone point has no segment, so the loop below would leave the result at infinity. Callers
-    // must not pass an empty list, for which it would stay infinite.
-    if (l->count == 1) return xy_dist(p, l->points[0]);
-    double best = INFINITY;
+// The place on a polyline that lies nearest to a given point in XY.
+struct polyline_place {
+    int seg;          // index of the start point of the segment that holds the place
+    vec3 at;          // the place itself, its z interpolated along the segment
+    double distance;  // XY distance from the given point; infinite for an empty list
+};
+
+// The place on the segment from a to b that lies nearest to p in XY.
+vec3 segment_nearest_xy(const vec3& a, const vec3& b, const vec3& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // The foot of the perpendicular is clamped to the segment, and a zero-length segment counts
+    // as its start point. For the segment (0,0) to (10,0) and p = (12,3), t = 1.2 becomes 1, and
+    // the place is (10,0), about 3.61 away.
+    double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    return vec3{a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
+}
+
+// The search shared by the band test, the restart of a contour and the trimming of a spiral, so
+// that all of them agree on the nearest place. A single point counts as a polyline.
+polyline_place nearest_place(const point_list* l, const vec3& p) {
+    polyline_place best{0, l->count > 0 ? l->points[0] : vec3{}, INFINITY};
+    // A lone point has no segment, so the loop below would leave the distance at infinity.
+    if (l->count == 1) best.distance = xy_dist(p, best.at);
     for (int i = 0; i + 1 < l->count; ++i) {
-        const vec3& a = l->points[i];
-        const vec3& b = l->points[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        // The foot of the perpendicular is clamped to the segment, and a zero-length segment
-        // counts as its start point. For the segment (0,0) to (10,0) and p = (12,3), t = 1.2
-        // becomes 1, and the distance is hypot(2,3), about 3.61.
-        double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-        t = std::fmin(1.0, std::fmax(0.0, t));
-        best = std::fmin(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        const vec3 q = segment_nearest_xy(l->points[i], l->points[i + 1], p);
+        const double d = xy_dist(p, q);
+        // The strict comparison keeps the earliest segment when two are equally near, for instance
+        // when the nearest place is a vertex shared by both.
+        if (d < best.distance) best = polyline_place{i, q, d};
     }
     return best;
 }
@@ -60,7 +74,7 @@
 // does not follow goes unnoticed, so the compatibility test calls this in both directions.
 bool within_band(const point_list* a, const point_list* b, double band) {
     for (int i = 0; i < a->count; ++i)
-        if (polyline_xy_distance(b, a->points[i]) > band) return false;
+        if (nearest_place(b, a->points[i]).distance > band) return false;
     return true;
 }
 
@@ -154,41 +168,22 @@
 // only that the closing point could not be appended.
 int contour_start_at_nearest(point_list* contour, const vec3* p) {
     if (contour == nullptr || p == nullptr || contour->count < 2) return 1;
-    // The nearest point on the contour (XY) and the segment that holds it.
-    int seg = 0;
-    vec3 nearest = contour->points[0];
-    double best = INFINITY;
-    for (int i = 0; i + 1 < contour->count; ++i) {
-        const vec3& a = contour->points[i];
-        const vec3& b = contour->points[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0.0 ? ((p->x - a.x) * dx + (p->y - a.y) * dy) / len2 : 0.0;
-        t = std::fmin(1.0, std::fmax(0.0, t));
-        const vec3 q{a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
-        const double d = xy_dist(*p, q);
-        // The strict comparison keeps the earliest segment when two are equally near, for instance
-        // when the nearest place is a vertex shared by both.
-        if (d < best) {
-            best = d;
-            seg = i;
-            nearest = q;
-        }
-    }
-    plist_shift_start(contour, seg);
+    // The place is held as a copy, so the shift and the append below cannot disturb it.
+    const polyline_place start = nearest_place(contour, *p);
+    plist_shift_start(contour, start.seg);
     (void)plist_param_by_length(contour);
     const vec3& f = contour->points[0];
     // After the shift the first point is the start of the nearest segment. If that already is the
     // nearest place, no new point is needed.
-    if (std::fabs(f.x - nearest.x) < spiral_zero_tol && std::fabs(f.y - nearest.y) < spiral_zero_tol &&
-        std::fabs(f.z - nearest.z) < spiral_zero_tol)
+    if (std::fabs(f.x - start.at.x) < spiral_zero_tol && std::fabs(f.y - start.at.y) < spiral_zero_tol &&
+        std::fabs(f.z - start.at.z) < spiral_zero_tol)
         return 1;
     // The nearest place becomes the first point and is appended again as the last, so the contour
     // begins and ends at the same spot. The parameter last + 1.0 is provisional and merely keeps
     // the order until the lengths are recomputed.
-    contour->points[0] = nearest;
+    contour->points[0] = start.at;
     const double last = contour->params[contour->count - 1];
-    if (plist_append(contour, last + 1.0, &nearest, contour->kinds[0], nullptr, 0) < 0) return -1;
+    if (plist_append(contour, last + 1.0, &start.at, contour->kinds[0], nullptr, 0) < 0) return -1;
     (void)plist_param_by_length(contour);
     return 1;
 }
@@ -402,46 +397,19 @@
     return dot <= (l1 < spacing - spiral_zero_tol ? g_zlevel_state.cos_bend2 : g_zlevel_state.cos_bend) ? 1 : 0;
 }
 
-// Index of the nearest point (XY) to p, and the segment of the nearest position.
-int nearest_segment(const point_list* l, const vec3& p, vec3* at, double* distance) {
-    int seg = 0;
-    double best = INFINITY;
-    // The second condition lets a single point pass once as a segment from itself to itself. For
-    // an empty list the distance stays infinite and the position is not written.
-    for (int i = 0; i + 1 < l->count || (l->count == 1 && i == 0); ++i) {
-        const vec3& a = l->points[i];
-        const vec3& b = l->points[l->count == 1 ? i : i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-        t = std::fmin(1.0, std::fmax(0.0, t));
-        const vec3 q{a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
-        const double d = xy_dist(p, q);
-        if (d < best) {
-            best = d;
-            seg = i;
-            *at = q;
-        }
-        if (l->count == 1) break;
-    }
-    *distance = best;
-    return seg;
-}
-
 void spiral_trim_start(point_list* l, const vec3& p) {
     if (l->count < 2) return;
-    vec3 at{};
-    double d = 0.0;
-    const int k = nearest_segment(l, p, &at, &d);
+    const polyline_place start = nearest_place(l, p);
+    const bool p_is_near = start.distance <= spiral_trim_near;
     // If the nearest place lies in the first three segments, the points before it are dropped and
-    // the list starts there, or at p itself when p is within spiral_trim_near. With k = 2, points
-    // 0 and 1 go and old point 2 is moved. Farther along, nothing is cut and only the first point
-    // may move.
-    if (k <= 2) {
-        plist_drop_first(l, k);
-        l->points[0] = d <= spiral_trim_near ? p : at;
+    // the list starts there, or at p itself when p is within spiral_trim_near. For segment 2,
+    // points 0 and 1 go and old point 2 is moved. Farther along, nothing is cut and only the
+    // first point may move.
+    if (start.seg <= 2) {
+        plist_drop_first(l, start.seg);
+        l->points[0] = p_is_near ? p : start.at;
         if (l->count > 1 && dist3(l->points[0], l->points[1]) < spiral_closed_tol) plist_cut(l, 1, 1);
-    } else if (d <= spiral_trim_near) {
+    } else if (p_is_near) {
         l->points[0] = p;
     }
     (void)plist_param_by_length(l);
